The date tests never convert a Unix time past 2147483647 to a date, although `UnixTimeToDateTime` takes 64-bit seconds and ZIP files can carry dates up to 2107. A conversion that cut the count to 32 bits would go unnoticed and turn such dates into 1901 or 1970. Please extend the tests to dates from January 2038 to the end of 2107. They should show that Unix seconds and DOS words agree there, that impossible DOS dates in those years are still refused, and that converting back stays at the 32-bit maximum.

The two Unix conversions have different widths. `UnixTimeToDateTime` takes an `int64_t`, while `DateTimeToUnixTime` returns an `int32_t`. The round-trip test declares its `seconds` field as `int32_t`, so its table cannot even express a count above 2147483647. The upper part of the input range, which is the reason for the 64-bit parameter, is therefore never used in that direction.

The mistake this leaves open is easy to make. If the count were narrowed to a signed 32-bit integer on the way in, 2147483648 would become -2147483648, and the date would land in December 1901. With 4294967296, which is 2 to the power of 32, the narrowed count would be 0 and the result would be 25569.0, the first day of 1970. The present checks would accept both errors, because each count they pass in fits the narrow type.

The correct values follow from the epoch. For 2147483648 the result is about 50424.1348, which is 2038-01-19 03:14:08. For 4294967296 it is about 75279.2696, which is 2106-02-07 06:28:16. Today no check asks for either value. The new test asks for both, field by field, so a narrowed count fails with a date that is plainly wrong.

I do not want to widen the `seconds` field and add the late rows to the existing table. That loop ends by requiring `DateTimeToUnixTime(value)` to equal `c.seconds`, and this cannot hold past the 32-bit maximum. I would have to put a minimum into the expectation, which blurs a check that is now an exact round trip. A separate test can state the other rule directly: the date is right, and the way back gives 2147483647.

The DOS words offer a good second opinion on these dates. Their year field reaches 2107, so they cover the whole span from 2038 onwards, and they arrive at the date-time value from calendar fields instead of a count of seconds. Comparing the two results for the same calendar time ties the ZIP side to the tar and gzip side. DOS seconds are stored halved, so each row in the new table needs an even second. That is why I take 4294967294 and 4294967296 around the 32-bit unsigned limit and leave out 4294967295.

The remaining rows sit where calendar arithmetic tends to go wrong. The year 2100 has no leap day, so 4107542398 must be 2100-02-28 23:59:58, and 4107542400, two seconds later, must be 2100-03-01 at midnight. The first second of 2100 is 4102444800. The last row is 4354819198, which is 2107-12-31 23:59:58, the last time that DOS words can encode. Beyond it there would be nothing to compare with.

I compare the date-time values with `EXPECT_DOUBLE_EQ`, not with exact equality. One side probably divides a count by the seconds in a day, and the other adds an encoded date to an encoded time, so the last bits may differ. Near 75279 the spacing of doubles is roughly a microsecond of time, so the tolerance cannot hide an error of a second. The field comparison also expects zero milliseconds, as the existing Unix loop does.

The DOS tests need their own late cases, so that a failed comparison can be traced to one side. The valid table has only 2107-12-31 after 2038. I add the even seconds on both sides of the signed limit, 03:14:06 and 03:14:08 on 2038-01-19, and the two times around the end of February 2100. Among the invalid words, 2100-02-29 is the only late date. I add 29 February in 2038 and in 2107, and 31 November in 2107. The header promises `EConvertError` for words that encode no real date, so these expectations follow from its contract.

On the way back, the only check for the upper limit uses 2038-01-20, which is most of a day past it. A limit that was applied per day could pass that check and still wrap within 19 January. I therefore add 2038-01-19 03:14:08, exactly one second past the maximum, and the last DOS time, which is far past it. Both must give 2147483647. The new table repeats this expectation for values that come from `UnixTimeToDateTime`, so the held maximum is also tested on converted counts.

The new test needs the same decoding into seven fields that the Unix loop does by hand with `DecodeDate` and `DecodeTime`. I move this into a small local helper that returns a `std::vector<int>`, and the existing loop uses it too. The loop still compares the same seven values in the same order, so its check is as strict as before. Since the helper names the vector type in its signature, the file should include `<vector>` itself.

No production code has to change, because the declared types and comments already promise this behaviour. The literals above 2147483647 need no suffix either: an unsuffixed decimal literal takes the first signed type that can hold it, even where `long` has 32 bits. What the tests should pin down is the contrast between the two directions. Seconds to date goes on past 2038, and date to seconds stops at the maximum.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "archive/AbDates.h"
 #include "rtl/SysUtils.h"
@@ -17,6 +18,15 @@
 // << 5 | 29 = 49021.
 uint16_t DosTime(int hour, int minute, int second) { return uint16_t(hour << 11 | minute << 5 | second / 2); }
 
+// Year, month, day, hour, minute, second and millisecond of a date-time value, so that one
+// comparison covers them all.
+std::vector<int> DateTimeFields(TDateTime value) {
+    int year, month, day, hour, minute, second, msec;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+    return {year, month, day, hour, minute, second, msec};
+}
+
 }  // namespace
 
 // Every case uses an even second, so packing loses nothing and the date-time value must match the
@@ -29,6 +39,10 @@
         {2107, 12, 31, 23, 59, 58},  // the last DOS time
         {1980, 2, 29, 12, 0, 0},     {2000, 2, 29, 6, 30, 2}, {2024, 2, 29, 23, 59, 58},
         {2025, 1, 1, 13, 33, 30},    {1999, 12, 31, 23, 59, 58},
+        {2038, 1, 19, 3, 14, 6},     // the last even second within signed 32-bit Unix time
+        {2038, 1, 19, 3, 14, 8},     // the first one past it
+        {2100, 2, 28, 23, 59, 58},   // 2100 has no leap day,
+        {2100, 3, 1, 0, 0, 0},       // so March follows at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -56,6 +70,9 @@
         {DosDate(2001, 1, 0), 0},            // day 0
         {DosDate(1981, 2, 29), 0},           // no leap day in 1981
         {DosDate(2100, 2, 29), 0},           // nor in 2100
+        {DosDate(2038, 2, 29), 0},           // nor in 2038
+        {DosDate(2107, 2, 29), 0},           // nor in 2107, the last DOS year
+        {DosDate(2107, 11, 31), 0},          // November has 30 days
         {DosDate(2001, 4, 31), 0},           // April has 30 days
         {DosDate(2001, 1, 1), DosTime(24, 0, 0)},
         {DosDate(2001, 1, 1), DosTime(0, 60, 0)},
@@ -73,6 +90,9 @@
     // 2038-01-20 lies past 2147483647 seconds, and the result is held at that maximum instead of
     // wrapping.
     EXPECT_EQ(DateTimeToUnixTime(EncodeDate(2038, 1, 20)), 2147483647);  // past the 32-bit range
+    // The same holds one second past the maximum and for the last time that DOS words encode.
+    EXPECT_EQ(DateTimeToUnixTime(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8, 0)), 2147483647);
+    EXPECT_EQ(DateTimeToUnixTime(EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0)), 2147483647);
 
     struct Case {
         int32_t seconds;
@@ -89,13 +109,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const TDateTime value = UnixTimeToDateTime(c.seconds);
-        int y, mo, d, h, mi, s, ms;
-        DecodeDate(value, y, mo, d);
-        DecodeTime(value, h, mi, s, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
+        EXPECT_EQ(DateTimeFields(value),
                   (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}));
         // Converting back must give the same second count, so the conversion has to be exact in
         // both directions.
         EXPECT_EQ(DateTimeToUnixTime(value), c.seconds);
     }
 }
+
+// UnixTimeToDateTime takes 64-bit seconds, so a count past 2147483647 still gives its own date, the
+// same one that the DOS words give. The way back returns 32 bits and is held at the maximum.
+// Every case uses an even second, because the DOS time word stores no odd ones.
+TEST(AbTime, UnixSecondsPast32BitsMatchTheDosWords) {
+    const struct {
+        int64_t seconds;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {2147483648, 2038, 1, 19, 3, 14, 8},  // 2^31
+        {4102444800, 2100, 1, 1, 0, 0, 0},
+        {4107542398, 2100, 2, 28, 23, 59, 58},
+        {4107542400, 2100, 3, 1, 0, 0, 0},
+        {4294967294, 2106, 2, 7, 6, 28, 14},
+        {4294967296, 2106, 2, 7, 6, 28, 16},     // 2^32
+        {4354819198, 2107, 12, 31, 23, 59, 58},  // the last DOS time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TDateTime value = UnixTimeToDateTime(c.seconds);
+        EXPECT_EQ(DateTimeFields(value),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}));
+        EXPECT_DOUBLE_EQ(value, DosDateTimeToDateTime(DosDate(c.year, c.month, c.day),
+                                                      DosTime(c.hour, c.minute, c.second)));
+        EXPECT_EQ(DateTimeToUnixTime(value), 2147483647);
+    }
+}
